In RecordingAListAgreesWithOneMarkAtATime, the state text of an extracted mark is always empty, so comparing the two copies proves nothing about it. The comparison should show its real state, and the test should confirm which incoming document type refreshes its moment.

The state lambda joins a mark's status, moment, sent type and a summary of its records for one document into a single SQL text. The outer columns are protected with coalesce, and so is max(oper_result), but max(io_type) and max(doc_type) are not. When a mark has no record for the document, the aggregate subselect still returns one row, with count 0 and null maxima. Those nulls make the subselect null, and then the whole text is null. The extracted marks at base + 70 and base + 170 are in exactly this position, because no call names them and they get no records of their own.

In the 912 case, LkStr therefore turns both texts into an empty string, and the final EXPECT_EQ compares nothing with nothing. If RecordMarksIO failed to refresh the extracted mark of the second copy, the test would still pass. With the two maxima coalesced to -1 and '-', the record part reads "0 -1-0". A 912 then gives a text of status 8, the document's moment, sent type -1 and that record part. For a 416, a dash stands where the moment would be. Marks that do have a record keep the same text as before, since coalesce only replaces nulls.

I prefer completing the coalesce calls to writing a separate query for the extracted marks. The lambda already intends to protect against nulls, and the comparison then covers status, moment and sent type together. Equality alone can still hide a fault shared by both ways of recording, so I also check the moment directly. Among the incoming types, MdlpMarksIO.h promises this refresh only for scheme 912 with result 1, so the expected count is 2 for that case, one mark per copy, and 0 for the other incoming cases.

The outgoing cases have no extracted marks, so their texts stay legitimately empty and the new checks have to skip them. For the incoming cases I also require both texts to be non-empty, so that another unprotected null in the query cannot silently disable the comparison again. The literal moment matches dt in this test, 3 December 2026 at 08:15. I expect RecordMarksIO to satisfy the sharper checks, because its declared contract is to behave as CheckMarksIO does one mark after another.

@@ -270,11 +270,13 @@
         tr.Commit();
         // Puts the status, its moment, the sent type and the records of one document into a single
         // text. The coalesce calls are needed because joining a null in SQL makes the whole text
-        // null; the count would show a mark recorded twice.
+        // null, and the maxima are null for a mark without a record of the document; the count
+        // would show a mark recorded twice.
         const auto state = [&](int64_t ID, const QString& Doc) {
             return LkStr(Value("select coalesce(io_status, -1) || ' ' || coalesce(io_status_dt, '-') || ' ' || "
-                               "coalesce(sent_type, -1) || ' ' || (select count(*) || ' ' || max(io_type) || max(doc_type) "
-                               "|| coalesce(max(oper_result), 0) from " + side + "_invoices_marks_io io where io.id_" + side +
+                               "coalesce(sent_type, -1) || ' ' || (select count(*) || ' ' || coalesce(max(io_type), -1) "
+                               "|| coalesce(max(doc_type), '-') || coalesce(max(oper_result), 0) from " + side +
+                               "_invoices_marks_io io where io.id_" + side +
                                "_invoices_marks = m.id and io.document_id = '" + Doc + "') from " + side +
                                "_invoices_marks m where m.id = " + QString::number(ID)));
         };
@@ -289,6 +291,15 @@
         // cases these rows do not exist and both sides read the same nothing.
         stateA << state(base + 70, "doc-0");
         stateB << state(base + 170, "doc-100");
+        if (!c.Out) {
+            // Two empty texts would compare equal below and prove nothing.
+            EXPECT_FALSE(stateA.last().isEmpty());
+            EXPECT_FALSE(stateB.last().isEmpty());
+            // Of the incoming cases only the 912 gives the extracted mark of each copy its moment.
+            EXPECT_EQ(LkInt64(Value("select count(*) from in_invoices_marks where id in (" + QString::number(base + 70) +
+                                    ", " + QString::number(base + 170) + ") and io_status_dt = '2026-12-03 08:15:00'")),
+                      c.Type == "912" ? 2 : 0);
+        }
         EXPECT_EQ(stateB.join("\n").toStdString(), stateA.join("\n").toStdString());
         base += 1000;
     }
